The rendering tests barely check where batches land. The 2D quads are drawn only with a mapping that covers the whole target, so a wrong offset or scale in the screen mapping would go unnoticed. The 3D batch is expected to fill the target, which proves little about the transforms. The half-size 2D quad and the 3D batch are judged by a few sampled pixels.

Please cover 2D quads mapped onto parts of the target and a 3D batch moved by a world transform. Also compare the half-size quad and the full-target 3D batch over the whole target.

These tests draw through the batch pools and read the 800 by 600 back buffer, and placement is what they are meant to establish. The expectations are weaker than that aim. The full-screen quad has every pixel compared with 0xFF20C040, but the half-size quad is judged at four pixels and the 3D batch at three. More importantly, the situations themselves are nearly neutral, because the coordinates are never moved or squeezed by anything on their way to the target.

The header that declares SetScreenMapping gives the formula: a horizontal position is (sx x + ox + 1) times half the width, and the vertical one works likewise. With 0, 0, 1, 1, the offsets add nothing and the scales multiply by one. An implementation that swapped ox with oy, or used sx for both axes, would still give the right picture. The program does use other mappings, since the same header describes placing the interface on the centre screen of a multi-screen layout, so this is worth pinning down.

The 3D case has a similar weakness. Its name says the batch draws through the current transforms, yet it expects red over the whole target. A batch that ignored the world matrix would probably produce the same result. Only a transform that visibly moves the quad can tell the two apart.

I start with the comparison, because the new mapping cases need it. The existing loop counts pixels that differ from one colour, which is enough only when the quad fills the target. I generalise it into WrongPixels, which takes an area, the colour expected inside it and the colour expected outside it. GfxRect already has the four fields I need, so no new type is required. The right and bottom edges are exclusive, which matches how the tests describe the half-size quad: pixel 400 is in and pixel 399 is out.

I keep this as a free function in the anonymous namespace and leave GlRenderer as an alias of GlScene. A derived fixture could hold the helper too, but GoogleTest requires every test of a suite to use the same fixture class. If another source in the same test program uses the GlRenderer suite name with the alias, a new class here would break it. A free function avoids that question altogether.

For the half-size quad, the four sampled pixels stay, because they name the exact corner and its neighbours and so give a precise failure. The whole-area count goes in front of them. Suppose a stray white pixel appeared at (100, 100). The present checks read (400, 300), (799, 599), (399, 300) and (400, 299), so they would all pass. The new count would be 1 and the test would fail. The full-screen quad keeps its strictness and its message with the first and last pixel values, and merely goes through the shared function.

For the mapping I draw the same -1..1 quad four times, each in a fresh frame: onto the left half, the right half, the top half and the lower right quarter. The halves matter because they use different scales and offsets on the two axes, which a set of equal quarters would not do. A fresh frame each time means the rest of the target must be black, so anything left from the previous case also counts as wrong.

Take the left half, with mapping -0.5, 0, 0.5, 1. An x of -1 gives (-0.5 - 0.5 + 1) x 400 = 0, and an x of 1 gives (0.5 - 0.5 + 1) x 400 = 400. The y values run from 0 to 600 as before. The expected area is therefore 0, 0, 400, 600. If the offsets were swapped, x would run from 200 to 600, and the count would be far from zero. With the neutral mapping, the same mistake changes nothing.

I choose mappings whose edges fall at 0, 400 or 800 across and at 0, 300 or 600 down. The half-size quad already establishes that an edge at 400 or 300 takes in the pixel at that coordinate and not the one before it. An edge on the same line seen from the other side must therefore leave that pixel out, since adjoining triangles may not both draw it. The halves and quarters are also exact in floating point, so no rounding blurs the expected edge.

The mapping is probably kept between frames, because the half-size quad draws without setting it again. I therefore put 0, 0, 1, 1 back as soon as each scene has ended and before any assertion. A failed ASSERT_EQ that leaves the test early then cannot hand a squeezed mapping to whatever runs next in the same process.

For the 3D batch, I first count over the whole target and then draw the quad again with a world matrix that moves it by one unit along x and y. The graphics interface uses row vectors, so the translation goes in m[3]. The corners move from -1..1 to 0..2, and what remains inside clip space is 0..1 on both axes. Clip-space y runs upward, so this is the upper right quarter. The pixel at (600, 150) must be red, and those at (200, 150), (200, 450) and (600, 450) must be black. If the matrix were ignored, all four would be red and three checks would fail.

I sample the middles of the quarters here rather than count an exact area. The existing 3D expectations say nothing about which side an interior edge at 400 or 300 belongs to, and the aim is to show that the transform is applied. The matrix is set on the device after BeginFrame, and its result code is asserted so that a refused call is reported as such. It needs no restoring, because the fixture shuts the graphics down after each test and creates a new device for the next.

@@ -1,6 +1,7 @@
 // The batch pools and the frame start on the GL device (Mesa's software renderer under the
-// offscreen video driver): where a full-screen 2D quad lands, a 3D batch through the pools,
-// and a screenshot of a cleared frame.
+// offscreen video driver): where a 2D quad lands under the whole-target mapping and under others,
+// a 3D batch through the pools with and without a world transform, and a screenshot of a cleared
+// frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,21 @@
 
 using GlRenderer = GlScene;
 
+// Counts the wrong pixels of an 800 by 600 read-back that should hold one colour inside the area
+// (its right and bottom edges excluded) and another everywhere else.
+size_t WrongPixels(const std::vector<uint32_t>& px, const GfxRect& area, uint32_t inside,
+                   uint32_t outside)
+{
+    size_t wrong = 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++) {
+            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (px[size_t(y) * 800 + size_t(x)] != (in ? inside : outside))
+                wrong++;
+        }
+    return wrong;
+}
+
 // The quad is given in -1..1 coordinates, which the 0, 0, 1, 1 mapping spreads over the whole 800
 // by 600 target. Each pixel is compared, so a gap along the diagonal shared by the two triangles
 // or a lost edge row would be counted.
@@ -40,11 +56,8 @@
     EndFrameScene();
     std::vector<uint32_t> px = BackBufferPixels();
     ASSERT_EQ(px.size(), 800u * 600u);
-    size_t wrong = 0;
-    for (uint32_t p : px)
-        if (p != 0xFF20C040u)
-            wrong++;
-    EXPECT_EQ(wrong, 0u) << "first pixel 0x" << std::hex << px[0] << ", last 0x" << px.back();
+    EXPECT_EQ(WrongPixels(px, {0, 0, 800, 600}, 0xFF20C040u, 0xFF000000u), 0u)
+        << "first pixel 0x" << std::hex << px[0] << ", last 0x" << px.back();
 
     // A half-size quad from the centre: pixels (400, 300)..(799, 599) and nothing left of it.
     SceneBegunThisFrame = 0;
@@ -62,12 +75,48 @@
     ASSERT_EQ(px.size(), 800u * 600u);
     // Pixels are indexed as y * 800 + x. A coordinate of 0 maps to (0 + 1) * 400 = 400 across and
     // (0 + 1) * 300 = 300 down.
+    EXPECT_EQ(WrongPixels(px, {400, 300, 800, 600}, 0xFFFFFFFFu, 0xFF000000u), 0u);
     EXPECT_EQ(px[300 * 800 + 400], 0xFFFFFFFFu);
     EXPECT_EQ(px[599 * 800 + 799], 0xFFFFFFFFu);
     // The neighbours one pixel left and one row up must be opaque black, which catches an edge
     // that is off by one and the first frame's colour surviving the new frame start.
     EXPECT_EQ(px[300 * 800 + 399], 0xFF000000u);
     EXPECT_EQ(px[299 * 800 + 400], 0xFF000000u);
+}
+
+// Other mappings squeeze the same -1..1 quad into a part of the target. The halves use different
+// offsets and scales across and down, so mixing up the two axes would show.
+TEST_F(GlRenderer, ScreenMappingPlacesTheQuadInItsPartOfTheTarget)
+{
+    struct MappingCase {
+        float ox, oy, sx, sy;
+        GfxRect area;
+    };
+    const MappingCase cases[] = {
+        {-0.5f, 0, 0.5f, 1, {0, 0, 400, 600}},
+        {0.5f, 0, 0.5f, 1, {400, 0, 800, 600}},
+        {0, -0.5f, 1, 0.5f, {0, 0, 800, 300}},
+        {0.5f, 0.5f, 0.5f, 0.5f, {400, 300, 800, 600}},
+    };
+    for (const MappingCase& m : cases) {
+        SceneBegunThisFrame = 0;
+        BeginFrame();
+        SetScreenMapping(m.ox, m.oy, m.sx, m.sy);
+        BeginBatch2D(nullptr);
+        int a = AddVertex2D(-1, -1, 0, 0, 0xFF20C040u);
+        int b = AddVertex2D(1, -1, 1, 0, 0xFF20C040u);
+        int c = AddVertex2D(1, 1, 1, 1, 0xFF20C040u);
+        int d = AddVertex2D(-1, 1, 0, 1, 0xFF20C040u);
+        AddQuad2D(a, b, c, d);
+        FlushBatch2D();
+        EndFrameScene();
+        // Put back before anything can fail, so that no later test inherits the mapping.
+        SetScreenMapping(0, 0, 1, 1);
+        const std::vector<uint32_t> px = BackBufferPixels();
+        ASSERT_EQ(px.size(), 800u * 600u);
+        EXPECT_EQ(WrongPixels(px, m.area, 0xFF20C040u, 0xFF000000u), 0u)
+            << "mapping " << m.ox << ", " << m.oy << ", " << m.sx << ", " << m.sy;
+    }
 }
 
 TEST_F(GlRenderer, ThreeDBatchDrawsThroughTheCurrentTransforms)
@@ -91,6 +140,33 @@
     EXPECT_EQ(px[0], 0xFFFF0000u);
     EXPECT_EQ(px[300 * 800 + 400], 0xFFFF0000u);
     EXPECT_EQ(px[599 * 800 + 799], 0xFFFF0000u);
+    EXPECT_EQ(WrongPixels(px, {0, 0, 800, 600}, 0xFFFF0000u, 0xFF000000u), 0u);
+
+    // The same quad moved one unit right and up. Clip-space y runs upward, so the part still on
+    // the target is the upper right quarter.
+    GfxMatrix world = {};
+    for (int i = 0; i < 4; i++)
+        world.m[i][i] = 1;
+    world.m[3][0] = 1;
+    world.m[3][1] = 1;
+    SceneBegunThisFrame = 0;
+    BeginFrame();
+    ASSERT_EQ(Device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    BeginBatch3D(nullptr, 4, 2);
+    a = AddVertex3D(-1, -1, 0.5f, 0, 0, 0xFFFF0000u);
+    b = AddVertex3D(1, -1, 0.5f, 0, 0, 0xFFFF0000u);
+    c = AddVertex3D(1, 1, 0.5f, 0, 0, 0xFFFF0000u);
+    d = AddVertex3D(-1, 1, 0.5f, 0, 0, 0xFFFF0000u);
+    AddQuad3D(a, b, c, d);
+    FlushBatch3D();
+    EndFrameScene();
+    px = BackBufferPixels();
+    ASSERT_EQ(px.size(), 800u * 600u);
+    // The middle of each quarter, well clear of the quad's edges.
+    EXPECT_EQ(px[150 * 800 + 600], 0xFFFF0000u);
+    EXPECT_EQ(px[150 * 800 + 200], 0xFF000000u);
+    EXPECT_EQ(px[450 * 800 + 200], 0xFF000000u);
+    EXPECT_EQ(px[450 * 800 + 600], 0xFF000000u);
 }
 
 TEST_F(GlRenderer, ScreenshotHoldsTheClearColour)
